The settings tab tests compare the window's controls with the enabling table only right after a board has connected. Nothing checks that the controls still follow the table when the mode is changed from the menu, when the water-temperature sensor disappears or returns during a connection, or when the board is unplugged and plugged in again. LED cooling with a sensor present is not covered either. Please extend these tests to cover those situations, so that a control left in the wrong state is noticed. The checks made today must stay as strict as they are.

The fixture has one way to compare the window with the table, `expectTableFollowed`, and it describes just one situation. It calls `factsOf` with a literal `true` for the connection, so the expectation it builds is always that of a connected board. `startWith` waits up to 5000 ms for `window->connected()` to become true and then returns. Together they can judge the window after a connection has been made, but they cannot judge what it does when a board goes away.

That is a real gap, because enabling is not a one-time step. According to the view interface, controls are enabled on every change of the connection and after every read of the InfoBlock while connected. A view could get the first pass right and miss a later one, for example by leaving a slider enabled after the cable is pulled. A test that compares the table once after connecting has no chance to see this.

The first thing to change is the expectation itself. I give `expectTableFollowed` a `connected` parameter and pass it to `factsOf`. I could read `window->connected()` there instead, but then the window would supply part of its own expected answer: if it dropped the connection by mistake, the table would quietly switch to the disconnected expectation and still match. With an explicit parameter the test states what it expects. The parameter defaults to `true`, so a call without an argument means exactly what it means today.

The wait also has to work in both directions. I move it out of `startWith` into `waitForConnection(bool connected)`, which keeps the 5000 ms limit and compares `window->connected()` with the requested state. For `startWith` nothing changes, since the wait is its last statement and it passes `true`. The unplug test can then use the same helper for both the departure and the return of the board.

The disconnected state has one exception. `EnablingList::apply` is documented to keep a tab sheet in the list selectable while its content follows the rule. The table contains `tsSchedule` and `tsVisualize`, so without a board the enabled state of the sheet widget itself may not match `EnableRule::Connected`. I therefore skip names beginning with `ts`, but only when `connected` is false. On a connected board the sheets are compared as before, and the controls inside them have rows of their own, so little is lost.

LED cooling deserves a separate case. The rule `ConnectedSensorNotLed` requires both a sensor and a fan that does not follow the LEDs. The test that starts with `FanModeLeds` passes `false` for the sensor, so the missing sensor alone already disables `edtTempWaterLow` there, and the LED half of the rule decides nothing. With `startWith(true, ExpertBlock::FanModeLeds)` the sensor condition holds, and only the fan mode can disable the two water bounds.

In that case `edtTempWaterLow` and `edtTempWaterHigh` must be disabled, while `edtCloudTempWater`, which needs just the sensor, stays enabled. `edtFanOff` must be enabled as well, because its rule only excludes a temperature-controlled fan. If the view ignored its LED radio button, the table comparison would report both water bounds, and the named checks would make the reason obvious.

For the modes I trigger the actions `mnuModeManual`, `mnuModeAuto` and `mnuModeGeo`, because that is how a person changes the mode and it needs no assumption about the numeric mode values. After each trigger I call `poll()`, which reads the InfoBlock back from the board. The service does not show the program's own writes again by itself, so the read gives the views a defined moment to apply the rules. I expect the menu handler to write the mode synchronously, as the service's operations return their outcome directly.

As an example, after `mnuModeManual` the level slider `trb0` must be enabled and `btnCloud` disabled. After `mnuModeAuto` or `mnuModeGeo` the two must be the other way round. I state these expectations directly beside the table comparison, because the table derives its expectation from the mode the service holds. If the menu action had no effect, the old mode and the old control states would still agree with each other, and only the named checks would fail.

The sensor test follows the same pattern during one connection. It remembers the board's `WaterTemp`, sets it to `NoValue`, polls, and expects `rbtCHMTempWater` and `edtTempWaterLow` to be disabled. It then restores the remembered value, polls again and expects both to be enabled. The second half matters as much as the first, because a view that only ever disables would pass a test of the loss alone. Using the remembered reading also avoids inventing a temperature in whatever unit the field has.

The unplug test calls `unplugBoard()` on the simulated bus, waits for the disconnected state and compares the table with `expectTableFollowed(false)`. A row such as `btnRealtime`, expected to be enabled under today's fixed `true`, is now expected to be disabled. I check `btnRealtime` and the action `mnuRefresh` by name, so one widget and one action are pinned without relying on `isEnabledBy`. After `plugBoard()` the test waits for the connection again and compares the whole table with the connected expectation. The simulated board keeps its settings while it is off the bus, so the same fan mode should apply.

Each situation gets a test of its own, so a failure names the transition that broke, and the mode loop uses `SCOPED_TRACE` to tell which action was chosen. The comment at the top of the file speaks of the enabling table on a connected board, which would no longer be the whole story, so it has to mention modes, sensor changes and reconnection. No program code needs to change, since the rules are already documented as these tests expect them.

@@ -1,6 +1,6 @@
 // The configuration, chart, expert and JMP pin tabs in the window: the whole
-// enabling table on a connected board, the catalogue's texts and the chart
-// tab's reread.
+// enabling table through modes, sensor changes and reconnection, the
+// catalogue's texts and the chart tab's reread.
 #include "enabling_expectations.h"
 #include "window_test_support.h"
 
@@ -26,19 +26,30 @@
             board().info().WaterTemp = NoValue;
         board().expert().FanMode = fanMode;
         showWindow();
-        // The wait allows up to 5000 ms for the simulated connection.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return window->connected(); }, 5000));
+        waitForConnection(true);
     }
 
-    void expectTableFollowed() {
+    // Waits until the window is in the connected or the disconnected state.
+    void waitForConnection(bool connected) {
+        // The wait allows up to 5000 ms for the simulated board to come or go.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this, connected] { return window->connected() == connected; }, 5000));
+    }
+
+    // The test says whether a board is connected, so the window's own view of it is not trusted.
+    void expectTableFollowed(bool connected = true) {
         // The expected facts are rebuilt from the blocks the service holds, so the table is
         // checked against the same data the window used. Fan-follows-LEDs is derived separately
         // from FanMode.
-        ViewFacts facts = factsOf(service().info(), service().expert(), true, false);
+        ViewFacts facts = factsOf(service().info(), service().expert(), connected, false);
         facts.fanFollowsLeds = service().expert().FanMode == ExpertBlock::FanModeLeds;
         for (const ExpectedEnabling& entry : expectedEnablingTable()) {
             // Entries marked as still to come are skipped, so they neither pass nor fail.
             if (isStillToCome(entry.name))
+                continue;
+            // Without a board a tab sheet stays selectable and its content is disabled, so the
+            // sheet's own state is not compared then.
+            if (!connected && entry.name.startsWith(QLatin1String("ts")))
                 continue;
             QObject* component = window->findChild<QObject*>(entry.name);
             ASSERT_NE(component, nullptr) << entry.name.toStdString();
@@ -61,6 +72,16 @@
     EXPECT_FALSE(child("edtFanOff")->isEnabled());
 }
 
+TEST_F(SettingsTabsTest, LedCoolingDisablesTheWaterBoundsDespiteTheSensor) {
+    startWith(true, ExpertBlock::FanModeLeds);
+    expectTableFollowed();
+    // The sensor is there, so only the fan mode can disable the water bounds.
+    EXPECT_FALSE(child("edtTempWaterLow")->isEnabled());
+    EXPECT_FALSE(child("edtTempWaterHigh")->isEnabled());
+    EXPECT_TRUE(child("edtCloudTempWater")->isEnabled());
+    EXPECT_TRUE(child("edtFanOff")->isEnabled());
+}
+
 TEST_F(SettingsTabsTest, ControlsFollowTheTableWithoutTheSensor) {
     startWith(false, ExpertBlock::FanModeLeds);
     expectTableFollowed();
@@ -68,6 +89,37 @@
     // available.
     EXPECT_FALSE(child("rbtCHMTempWater")->isEnabled());
     EXPECT_TRUE(child("rbtCHMVoltage")->isEnabled());
+}
+
+TEST_F(SettingsTabsTest, ControlsFollowTheModeChosenInTheMenu) {
+    startWith(true, ExpertBlock::FanModeWater);
+    for (const char* action : {"mnuModeManual", "mnuModeAuto", "mnuModeGeo"}) {
+        SCOPED_TRACE(action);
+        child<QAction>(action)->trigger();
+        // The poll reads the mode back from the board.
+        poll();
+        expectTableFollowed();
+        // Levels are set by hand in Manual; clouds and storms need Auto or Geo.
+        const bool manual = QLatin1String(action) == QLatin1String("mnuModeManual");
+        EXPECT_EQ(child("trb0")->isEnabled(), manual);
+        EXPECT_EQ(child("btnCloud")->isEnabled(), !manual);
+    }
+}
+
+TEST_F(SettingsTabsTest, ControlsFollowTheSensorWhileConnected) {
+    startWith(true, ExpertBlock::FanModeWater);
+    const auto measured = board().info().WaterTemp;
+    board().info().WaterTemp = NoValue;
+    poll();
+    expectTableFollowed();
+    EXPECT_FALSE(child("rbtCHMTempWater")->isEnabled());
+    EXPECT_FALSE(child("edtTempWaterLow")->isEnabled());
+    // The sensor is back: its controls must not stay disabled.
+    board().info().WaterTemp = measured;
+    poll();
+    expectTableFollowed();
+    EXPECT_TRUE(child("rbtCHMTempWater")->isEnabled());
+    EXPECT_TRUE(child("edtTempWaterLow")->isEnabled());
 }
 
 TEST_F(SettingsTabsTest, CatalogueTextsReachCaptionsCopiesAndNames) {
@@ -107,5 +159,19 @@
     EXPECT_FALSE(reads(ChartBlock::ReportId).empty());
 }
 
+TEST_F(SettingsTabsTest, ControlsFollowTheBoardOffTheBusAndBack) {
+    startWith(true, ExpertBlock::FanModeWater);
+    sim().unplugBoard();
+    waitForConnection(false);
+    expectTableFollowed(false);
+    EXPECT_FALSE(child("btnRealtime")->isEnabled());
+    EXPECT_FALSE(child<QAction>("mnuRefresh")->isEnabled());
+    sim().plugBoard();
+    waitForConnection(true);
+    expectTableFollowed();
+    EXPECT_TRUE(child("btnRealtime")->isEnabled());
+    EXPECT_TRUE(child<QAction>("mnuRefresh")->isEnabled());
+}
+
 } // namespace
 } // namespace kv::testing
